A recorded click names its widget by object path, but that path does not always lead back to the widget on replay. If a name contains a slash, ends in something like "[1]", or is empty, the path finds nothing or finds another object. A line break in a name splits the script line. The path is also taken at the press, so it can be out of date by the release. Record a click by path only when that path finds the clicked widget at the release; otherwise record the press and release. Paths returned to other callers must stay unchanged.

A click is recorded in two steps. When a press lands on a widget, `Frame` stores a `Pending` that holds the frame, the event, the handler and `ClickPathOf(h->GetGameObject())`. When the release lands on the same handler, it writes "click " followed by that stored path. Nothing between those two points asks whether the path can be read back to the same object.

The path is built from raw names. `Step` returns `obj.Name()`, with "[k]" appended when k earlier siblings share the name, and the steps are joined with "/". The grammar that reads such a step is `rt::ParsePathStep`, which accepts "name" or "name[k]" and refuses an empty name or a malformed index. The characters "/", "[" and "]" therefore have a meaning in a path, but an object's name is free to contain them.

Take a panel "Canvas/Panel" with three children named "btn", "btn" and, literally, "btn[1]". A click on the third child gives `same` equal to 0, so its step is "btn[1]" and the line reads "click Canvas/Panel/btn[1]". Read as a path, that means the second child named "btn". The replay would press a different button without any complaint, which is worse than a line that fails. A name such as "Play/Stop" has the other outcome: it is read as two steps, and the first of them normally finds nothing.

There is a second cause with perfectly ordinary names. The path is computed at the press, but the line carries the release frame. Suppose the panel has two children named "btn", the second is pressed at frame 100, the first is destroyed at frame 105, and the release comes at frame 108. The present lines write "108 click Canvas/Panel/btn[1]", although at frame 108 only one "btn" is left and its path is "Canvas/Panel/btn". The replay probably looks the path up at the frame of the line, so it needs the path as it is at the release.

I considered escaping the special characters in `Step`. That would change what `ClickPathOf` returns, and the stage runner uses those paths too. It would also need a matching change wherever paths are read, which is outside this file. The format already has a way to express a gesture without a path, namely a down and an up, so falling back to that needs no new syntax.

I also considered a list of forbidden characters. It is easy to get such a list slightly wrong: brackets in the middle of a name may be harmless, while an index at the end is not, and a name can be harmful only because of the siblings it has at that moment. Checking the result is simpler and stricter. I build the path, follow it through the scene, and accept it only when it arrives at the very object it was built from.

To follow a path I need the children of an object and, for the first step, the roots of the scene. `Transform::Find` walks down from a transform, so it does not cover the root step. `Step` already enumerates both kinds of sibling list in two separate loops. I move that enumeration into a small template, `EachUnder`, which takes a parent or null and stops when its callback returns false. `Step` then counts with it, and `FindByPath` uses it at each level, so naming and checking go through siblings in the same order.

The count in `Step` keeps its meaning. It still stops at the object itself and still increments only for equal names before it, and the return expression is the same. `ClickPathOf` therefore returns the same text as before, including for awkward names. Only the recorder becomes more careful about using that text.

`FindByPath` splits at each slash and gives the piece to `rt::ParsePathStep`, so the runtime's own grammar decides what is malformed. It then skips `step.index` objects of that name and takes the next one. With "btn[1]" the first "btn" brings `left` from 1 to 0 and the second is returned. In the example with three children, that is not the child that was clicked, so the comparison with `&obj` fails and the path is rejected.

A line break needs its own check. `FindByPath` works on a string in memory and would happily find an object whose name contains a newline, but the script holds one event per line and the name would be cut in two. `ReplayPath` therefore rejects a path containing "\r" or "\n" before looking it up. It returns an empty string for each rejected path. That is unambiguous, because an empty path could come only from a root with an empty name, which the grammar refuses anyway.

In the release branch I look the handler up first, and only when it equals the pending handler do I ask for the path. The widget pointer comes from the lookup just made, so I use its object and never dereference the stored pointer. If the path is usable, the click line is written and the pending press is cleared, as today. If it is not, control falls through to `flushPending()` and the final `Add`. That is the same route a release on another widget already takes.

For the literal "btn[1]" pressed at frame 100 and released at frame 108, a run without stages now gives a down line at 100 and an up line at 108, each with its position when that is not the default one. For the destroyed sibling, the result is "108 click Canvas/Panel/btn". The fallback has a cost: a position depends on the shape of the canvas, and a path does not. That is why I keep the click line whenever the path works and do not switch to positions more widely.

At the press, `Pending` now starts with an empty path, which is filled in at the release. The field belongs to the declared struct, so I keep using it, with a comment that says why it waits. The press must still be held back even when its name looks bad at that moment, because objects can be renamed or moved before the release. The check costs a walk over the siblings at each level of one path, and it runs only for a release on the pressed widget, so I see no reason to cache anything.

Tests should pin down the case with "btn", "btn" and "btn[1]": a click on the third gives a down and an up, while a click on the second still gives "Canvas/Panel/btn[1]". Names with a slash, an empty name and a name with a newline should each give the pair as well. Another test should destroy the earlier twin between press and release and expect the shorter path at the release frame. The existing expectations on `ClickPathOf` should hold as they are, since its text does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer events of each frame into lines of a replay script held in memory, and writes
  * the whole script out again at each save. Frame holds back a press on a widget until the next
- * press or release shows whether it was a click; Add then turns the run's frame into one counted
+ * press or release shows whether it was a click; a click is written by its object path when that
+ * path leads back to the widget's object at the release, and as the press and release it was made
+ * of when it does not. Add then turns the run's frame into one counted
  * from the stage's start. With stages, lines are taken only between BeginStage and EndStage, and
  * Text puts them under their stage headers.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "rt/core/GameObject.h"
 #include "rt/core/Runtime.h"
@@ -25,24 +28,64 @@
 // Where a press without a position of its own is (the middle of the reference canvas).
 constexpr rt::Vector2 kDefaultPoint{540, 960};
 
+// Hands fn each object right under `parent` in order, or each root of the scene when `parent` is
+// null, until fn returns false.
+template <class F>
+void EachUnder(const rt::Transform* parent, F&& fn) {
+  if (parent) {
+    for (int i = 0; i < parent->ChildCount(); ++i)
+      if (!fn(parent->GetChild(i).GetGameObject())) return;
+  } else if (rt::Runtime::HasCurrent()) {
+    for (const rt::GameObject* root : rt::Runtime::Current().GetScene().Roots())
+      if (!fn(*root)) return;
+  }
+}
+
 // "name", or "name[k]" when k earlier siblings (or roots) have that name too.
 std::string Step(const rt::GameObject& obj) {
   // Counts equal names ahead of obj and stops at obj itself, so the third of three siblings named
   // "Cell" gives "Cell[2]" and the first plain "Cell".
   int same = 0;
-  if (const rt::Transform* parent = obj.GetTransform().Parent()) {
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-      const rt::GameObject& sibling = parent->GetChild(i).GetGameObject();
-      if (&sibling == &obj) break;
-      if (sibling.Name() == obj.Name()) ++same;
-    }
-  } else if (rt::Runtime::HasCurrent()) {
-    for (const rt::GameObject* root : rt::Runtime::Current().GetScene().Roots()) {
-      if (root == &obj) break;
-      if (root->Name() == obj.Name()) ++same;
-    }
-  }
+  EachUnder(obj.GetTransform().Parent(), [&](const rt::GameObject& sibling) {
+    if (&sibling == &obj) return false;
+    if (sibling.Name() == obj.Name()) ++same;
+    return true;
+  });
   return same == 0 ? obj.Name() : obj.Name() + "[" + std::to_string(same) + "]";
+}
+
+// The object that a click path leads to in the scene as it is now; null when a step is malformed
+// or names nothing.
+const rt::GameObject* FindByPath(std::string_view path) {
+  const rt::GameObject* found = nullptr;
+  for (bool more = true; more;) {
+    const size_t slash = path.find('/');
+    more = slash != std::string_view::npos;
+    rt::PathStep step;
+    if (!rt::ParsePathStep(path.substr(0, slash), step)) return nullptr;
+    // The first step is looked for among the roots, each later one under the object before it.
+    const rt::Transform* parent = found ? &found->GetTransform() : nullptr;
+    found = nullptr;
+    int left = step.index;
+    EachUnder(parent, [&](const rt::GameObject& child) {
+      if (child.Name() != step.name || left-- > 0) return true;
+      found = &child;
+      return false;
+    });
+    if (!found) return nullptr;
+    if (more) path.remove_prefix(slash + 1);
+  }
+  return found;
+}
+
+// The object's click path when a script line can hold it and it leads back to the object, else "".
+// Names are free text: beside two siblings named "btn", a third one named "btn[1]" gets the path
+// of the second, and a name with a "/" reads as two steps.
+std::string ReplayPath(const rt::GameObject& obj) {
+  std::string path = ClickPathOf(obj);
+  // A line break would end the script line in the middle of the name.
+  if (path.find_first_of("\r\n") != std::string::npos || FindByPath(path) != &obj) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -121,17 +164,27 @@
       // Settling the older press first keeps the lines in frame order.
       flushPending();
       if (rt::Widget* h = handlerAt(e.position))
-        m_pending = Pending{frame, e, h, ClickPathOf(h->GetGameObject())};
+        // The path waits for the release: until then objects can come and go, which shifts the
+        // indices in it.
+        m_pending = Pending{frame, e, h, {}};
       else
         Add(frame, PressText(e));
       continue;
     }
     // Pressed at 100 and released at 108 on one handler, this gives a single click line at 108;
-    // released elsewhere, a down at 100 and an up at 108.
-    if (m_pending && handlerAt(e.position) == m_pending->handler) {
-      Add(frame, "click " + m_pending->path);
-      m_pending.reset();
-      continue;
+    // released elsewhere, or on a handler that no path leads back to, a down at 100 and an up at
+    // 108.
+    if (m_pending) {
+      rt::Widget* h = handlerAt(e.position);
+      if (h && h == m_pending->handler) {
+        // The line carries the release's frame, so the path must hold in the scene of that frame.
+        m_pending->path = ReplayPath(h->GetGameObject());
+        if (!m_pending->path.empty()) {
+          Add(frame, "click " + m_pending->path);
+          m_pending.reset();
+          continue;
+        }
+      }
     }
     flushPending();
     Add(frame, PressText(e));
